Which controls the main window offers in each run state is written down twice: once as a comment table in `setRunState`, and again as conditions spread over several functions. The two can drift apart, and they already disagree. The table says the search and rename commands are disabled while a search or rename runs, yet refreshing either command during such a run switches it on whenever its fields or checked entries allow. We want one authoritative statement of availability that the window actually follows, with both commands staying off during those runs. Every other control should behave as today.

The window has four run states: `Idle`, `Searching`, `Renaming` and `SelectingAll`. What each state does to each control is described by a comment table at the head of `setRunState`. The code below that comment does not read the table. It reaches the same results through a switch, an extra condition for the two group boxes, and two boolean expressions for `selectAllBox_` and `stopButton_`.

Further pieces of the same knowledge sit elsewhere. `updateListActions` computes its own `idle` flag and combines it with the condition of every action it sets, and `updateUndoAction` compares `runState_` with `RunState::Idle` again. Anyone who adds a state or changes a cell of the table has to find all these places and then correct the comment by hand. Nothing fails if one of them is missed.

There is already one real disagreement. The table lists br_iniciar and bt_renomear as disabled in `Searching` and `Renaming`, and `setRunState` does disable them on entry. But `updateSearchAction` looks only at the three text fields, and `updateRenameAction` looks only at `checkedCount_`. Neither consults `runState_`, so a call to either function after the run has started can undo what the state set.

Take a rename run with the folder "/fotos", the extension "jpg" and the prefix "a". Entering `Renaming` calls `searchAction_->setEnabled(false)`. If `updateSearchAction` then runs, for whatever reason, all three texts are non-empty, so the action becomes enabled in the middle of the run. `updateRenameAction` does the same to `renameAction_` with, say, 3 checked entries, because 3 > 0 is its whole condition. The settings group stays enabled in `Renaming`, so the fields can still be edited then. Whether an edit or the Enter key leads to one of these calls today is decided in the layout code and still has to be checked, but the rule should not depend on that answer.

The smallest repair would be a `runState_` test in those two functions. That would cure the symptom and add two more copies of the state logic to the ones already scattered about. I prefer to turn the comment table into data that the code reads, so that there is nothing left for it to disagree with.

Each row becomes an `Availability` constant with one value per state. The comment table only ever uses four kinds of cell: disabled, enabled, unchanged, and enabled under a condition such as "entries" or "record". The `Use` enum therefore has `Off`, `On`, `Unchanged` and `ByRule`. `ApplyAvailability` looks up the cell for a state and either sets the control or leaves it alone. It is a template because `QAction` and `QWidget` both have `setEnabled` but share no base class that declares it.

I considered putting the conditions themselves in the table too, with one enumerator for "has entries", another for "has a selection" and so on. That would need a structure of facts gathered for every call, even when only one command is refreshed. The conditions are short and read private members, so they stay in the member functions that already hold them. The table answers what a state does, and the function answers when the control's own rule holds.

Six rows are enough. The two groups share one, since the present code always sets them together. The undo action, the two ordering actions and the menu items share `kListCommands`, because today each of them is its own condition combined with `idle`: their rule counts in `Idle`, and they are off in the other three states. The search command, the rename command, the stop button and the select-all box have a row each.

`Unchanged` needs care, because it is not the same as `Off`. On entering `SelectingAll`, the present switch does nothing to the two commands, and the group boxes are skipped by the `state != RunState::SelectingAll` test. In the new code the cell is `Use::Unchanged`, and `ApplyAvailability` makes no `setEnabled` call for it. A refresh of either command during that pass therefore also leaves it alone, where it used to be recomputed. When the window returns to `Idle`, both rules are evaluated afresh, so a count that changed during the pass still takes effect.

With the table in place, `setRunState` becomes a plain sequence: store the state, refresh the two commands, set the groups, refresh the list actions, then set the select-all box and the stop button. I keep the present order of these steps, since disabling a widget can move the keyboard focus and I see no reason to disturb that. Storing `runState_` first now matters more than before, because `updateSearchAction` and `updateRenameAction` read it.

Checking the other cells against the present expressions gives the same results. With 3 entries in the list and the state `Renaming`, the old `selectAllBox_` expression is true because the list has entries and the state is one of the two it accepts. The new cell is `ByRule` and the row count is above 0, so the box is enabled as well. In `SelectingAll` with the same list, the old expression is false and the new cell is `Off`. The stop button is enabled in `Searching` and `Renaming` under both versions, and disabled in the other two states.

One deliberate departure from the table remains. `requestStop` disables `stopButton_` while the state is still `Searching` or `Renaming`, although the table says the button is on in both. That is sensible, since the stop has already been asked for, so I keep the behaviour and say so both beside the row and at the line itself. Otherwise the next reader might take it for the kind of drift this work is meant to end.

The member functions keep their names and signatures. The run class calls `setRunState` when a run begins and ends, and the list menu code calls `updateListActions`; both get the results they get now. The new types and constants live in the unnamed namespace, so nothing outside this source file depends on them. I include `ui/run_state.h` directly because the table now names `RunState` outside any member function.

A test should enter a rename run with all three fields filled and at least one entry checked, change a field between two files, and expect both commands to remain disabled until the run returns. It should then check that the commands follow their rules again in `Idle`. A second test could walk the four states with an empty and a non-empty list and compare every control with its row, taking care that `SelectingAll` leaves the commands and the groups exactly as the state before had them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the two commands and their availability, the run states, and the small services of
-// the settings group.
+// Start-up, the two commands and their availability, the run states with the table of what each
+// of them enables, and the small services of the settings group.
 #include "ui/frm_rename.h"
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include "ui/file_list_model.h"
 #include "ui/frm_sobre.h"
 #include "ui/resources.h"
+#include "ui/run_state.h"
 #include "ui/version.h"
 #include "ui/widgets/check_list_box.h"
 #include "ui/widgets/progress_window.h"
@@ -35,6 +36,74 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// What a run state does with a control.
+enum class Use {
+  Off,        // disabled
+  On,         // enabled
+  ByRule,     // enabled while the control's own rule holds
+  Unchanged,  // left as the state before had it
+};
+
+// One row of the table below: what each run state does with a control.
+struct Availability {
+  Use idle;
+  Use searching;
+  Use renaming;
+  Use selectingAll;
+
+  constexpr Use in(RunState state) const {
+    switch (state) {
+      case RunState::Idle:
+        return idle;
+      case RunState::Searching:
+        return searching;
+      case RunState::Renaming:
+        return renaming;
+      case RunState::SelectingAll:
+        return selectingAll;
+    }
+    return Use::Off;
+  }
+};
+
+// Which controls each run state enables, by design name; the columns are Idle, Searching,
+// Renaming and SelectingAll. The window follows these rows wherever it sets a control for a
+// state, so a change of availability is made here. The rules behind ByRule are told beside each
+// row and evaluated by the member function that sets the control.
+
+// g01, g03.
+constexpr Availability kGroups{Use::On, Use::Off, Use::On, Use::Unchanged};
+// br_iniciar: the folder, the extension and the prefix all hold text.
+constexpr Availability kSearchCommand{Use::ByRule, Use::Off, Use::Off, Use::Unchanged};
+// bt_parar: once a stop is requested it is disabled ahead of the run's end (requestStop).
+constexpr Availability kStopButton{Use::Off, Use::On, Use::On, Use::Off};
+// bt_renomear: at least one entry is checked.
+constexpr Availability kRenameCommand{Use::ByRule, Use::Off, Use::Off, Use::Unchanged};
+// sel_tudo: the list holds entries (after a search, when it found something).
+constexpr Availability kSelectAllBox{Use::ByRule, Use::Off, Use::ByRule, Use::Off};
+// act_desfazer, act_ordenar_* and the menu_lista items: each has a rule of its own.
+constexpr Availability kListCommands{Use::ByRule, Use::Off, Use::Off, Use::Off};
+
+// Sets `control` (an action or a widget) as its row says for `state`. `rule` tells whether the
+// control's own rule holds; it counts only where the row says ByRule.
+template <typename Control>
+void ApplyAvailability(const Availability& row, RunState state, Control* control,
+                       bool rule = true) {
+  switch (row.in(state)) {
+    case Use::Off:
+      control->setEnabled(false);
+      break;
+    case Use::On:
+      control->setEnabled(true);
+      break;
+    case Use::ByRule:
+      control->setEnabled(rule);
+      break;
+    case Use::Unchanged:
+      break;
+  }
 }
 
 }  // namespace
@@ -93,30 +162,36 @@
 
 void MainWindow::updateSearchAction() {
   // Texts count as they stand: a single space is text.
-  searchAction_->setEnabled(!folderEdit_->text().isEmpty() && !extensionEdit_->text().isEmpty() &&
-                            !prefixEdit_->text().isEmpty());
-}
-
-void MainWindow::updateRenameAction() { renameAction_->setEnabled(checkedCount_ > 0); }
+  const bool fieldsFilled = !folderEdit_->text().isEmpty() && !extensionEdit_->text().isEmpty() &&
+                            !prefixEdit_->text().isEmpty();
+  ApplyAvailability(kSearchCommand, runState_, searchAction_, fieldsFilled);
+}
+
+void MainWindow::updateRenameAction() {
+  ApplyAvailability(kRenameCommand, runState_, renameAction_, checkedCount_ > 0);
+}
 
 void MainWindow::updateUndoAction() {
-  undoAction_->setEnabled(runState_ == RunState::Idle && !lastRun_.empty());
+  // The last rename run left something to take back.
+  ApplyAvailability(kListCommands, runState_, undoAction_, !lastRun_.empty());
 }
 
 void MainWindow::updateListActions() {
-  const bool idle = runState_ == RunState::Idle;
+  const auto offer = [this](QAction* action, bool rule) {
+    ApplyAvailability(kListCommands, runState_, action, rule);
+  };
   const bool hasEntries = fileModel_->rowCount() > 0;
   const bool hasCurrent = hasEntries && fileList_->currentIndex().isValid();
   const bool hasSelection = hasEntries && fileList_->selectionModel()->hasSelection();
-  previewAction_->setEnabled(idle && checkedCount_ > 0);
-  checkSelectedAction_->setEnabled(idle && hasSelection);
-  uncheckSelectedAction_->setEnabled(idle && hasSelection);
-  invertChecksAction_->setEnabled(idle && hasEntries);
+  offer(previewAction_, checkedCount_ > 0);
+  offer(checkSelectedAction_, hasSelection);
+  offer(uncheckSelectedAction_, hasSelection);
+  offer(invertChecksAction_, hasEntries);
   updateUndoAction();
-  openFolderAction_->setEnabled(idle && hasCurrent);
-  copyPathAction_->setEnabled(idle && hasCurrent);
-  orderByNameAction_->setEnabled(idle && hasEntries);
-  orderByDateAction_->setEnabled(idle && hasEntries);
+  offer(openFolderAction_, hasCurrent);
+  offer(copyPathAction_, hasCurrent);
+  offer(orderByNameAction_, hasEntries);
+  offer(orderByDateAction_, hasEntries);
 }
 
 void MainWindow::updateActionsWhenIdle() {
@@ -128,40 +203,16 @@
 }
 
 void MainWindow::setRunState(RunState state) {
-  // Which controls each state enables:
-  //                     Idle        Searching   Renaming    SelectingAll
-  //   g01, g03          enabled     disabled    enabled     unchanged
-  //   br_iniciar        rule        disabled    disabled    unchanged
-  //   bt_parar          disabled    enabled     enabled     disabled
-  //   bt_renomear       rule        disabled    disabled    unchanged
-  //   sel_tudo          entries     disabled    entries     disabled
-  //   act_desfazer      record      disabled    disabled    disabled
-  //   act_ordenar_*     entries     disabled    disabled    disabled   (with the menu's)
-  //   menu_lista items  their rules disabled    disabled    disabled
-  // "entries": enabled when the list holds entries (after a search, when it found something);
-  // "record": when the last rename run left something to take back.
+  // What each state enables is told by the Availability rows at the top of this file. The state
+  // is stored first: the update functions read it.
   runState_ = state;
-  const bool hasEntries = fileModel_->rowCount() > 0;
-  switch (state) {
-    case RunState::Idle:
-      updateSearchAction();
-      updateRenameAction();
-      break;
-    case RunState::Searching:
-    case RunState::Renaming:
-      searchAction_->setEnabled(false);
-      renameAction_->setEnabled(false);
-      break;
-    case RunState::SelectingAll:
-      break;
-  }
-  if (state != RunState::SelectingAll) {
-    settingsGroup_->setEnabled(state != RunState::Searching);
-    filesGroup_->setEnabled(state != RunState::Searching);
-  }
+  updateSearchAction();
+  updateRenameAction();
+  ApplyAvailability(kGroups, state, settingsGroup_);
+  ApplyAvailability(kGroups, state, filesGroup_);
   updateListActions();
-  selectAllBox_->setEnabled(hasEntries && (state == RunState::Idle || state == RunState::Renaming));
-  stopButton_->setEnabled(state == RunState::Searching || state == RunState::Renaming);
+  ApplyAvailability(kSelectAllBox, state, selectAllBox_, fileModel_->rowCount() > 0);
+  ApplyAvailability(kStopButton, state, stopButton_);
 }
 
 void MainWindow::showMessage(const QString& text, const QString& details) {
@@ -175,6 +226,7 @@
 void MainWindow::requestStop() {
   stopRequested_ = true;
   if (fileSearch_.isRunning()) fileSearch_.abort();
+  // Ahead of the state's own change (see kStopButton): the stop is already asked for.
   stopButton_->setEnabled(false);
 }
 
